The sheet's UTC stamps are only lightly tested. File names are checked with a single moment, whose date is the same in local time and in UTC, so a name that took its date from local time would still pass. The issue time is checked with one moment behind UTC, never with one ahead of it or with an offset that includes a half hour. Please cover moments that move the date forward and back, across a year end, plus a half-hour offset, for both stamps. For the issue time, also cover a leap day and a zero offset. Existing checks must stay.

Two functions put a time on a backup sheet. `sheetFileName` stamps the name with `yyyyMMddTHHmmss`, and `issuedAt` returns `yyyy-MM-dd HH:mm`. Both are documented as UTC, whatever offset the given `QDateTime` carries. Someone who keeps a printed sheet and its file relies on the two agreeing, so the conversion deserves firm tests.

The file-name test uses one fixed `now` for every row: 12:20:30.999 on 2025-01-15 at UTC+2. In UTC this is 10:20:30 on the same 15 January. The hour shows that a conversion happens, but the date says nothing, because it is identical on both sides. A name built from the local date and the UTC clock time would still end in `20250115T102030` and pass.

The issue-time test is better placed, since its moment is 23:59:59.999 on 2025-12-31 at UTC-5, which is 04:59 on 1 January 2026 in UTC. It proves that the date moves forward and that seconds are dropped. However, it is the only moment checked. Nothing there moves the date back, which is what happens just after midnight for anyone ahead of UTC, and no offset has a minute part.

So the need is more moments in both tests, not a different kind of check. The file-name test is already parameterised, so the natural step is to let each row carry its own time. I give `FileNameCase` a last member `now`, whose default is exactly the value that the test body builds today. Rows that say nothing about time keep the same input and the same expected name, and only the rows about the stamp spell out a moment.

The default member initialiser matters here. Without it, I would have to repeat the same date and offset in every row about labels, which would hide what those rows are about. A second fixture just for stamped names would also work, but it would repeat the call to `sheetFileName` and the language scope for no gain. `FileNameCase` stays an aggregate, so the existing brace-initialised rows still compile as they are.

For the issue time I turn the single test into a parameterised one of the same form, with a name, a moment and the expected text. The present moment becomes its first row with the same expected `2026-01-01 04:59`, so no check is lost. The comment about rounding stays beside the table, because that row is the one where rounding would give 05:00. The visible effect in a test run is that `IsUtcToTheMinute` runs once per row, and its full name gains the instantiation prefix and the row suffix. A filter that spells out the old full name would have to be adjusted.

Writing out `QTimeZone(5 * 3600 + 1800)` in each row is hard to read, so a small helper, `atOffset`, takes the date, the time and the offset in minutes. Minutes suit the half-hour row, which becomes `5 * 60 + 30`, and the helper multiplies by 60 because that `QTimeZone` constructor expects seconds. It sits next to `repeated`, ahead of the case structs, so the default in `FileNameCase` can use it.

I considered named zones such as a city's, which would bring daylight saving into play. They depend on the time-zone data installed on the machine, whereas the comment at the top of the file promises that the machine's settings do not matter. For the same reason I leave local time and the default argument of both functions alone. Fixed offsets exercise the conversion that these functions promise, and they give the same answer everywhere.

Take the New Year moment for a file name: label `x`, extension `.pdf`, 23:59:59.999 on 2025-12-31 at UTC-5. Under the present lines no row can express it, because the body always builds the January moment. With a time per row, the expected name is `quillmark_x_20260101T045959.pdf`. An implementation that mixed the local date with the UTC clock time would produce `20251231T045959` and fail.

The opposite direction uses 00:30:05 on 2026-01-01 at UTC+2. Two hours earlier is 22:30:05 on 2025-12-31, so the name ends in `20251231T223005.html`. The same New Year moment without the five seconds gives `2025-12-31 22:30` from `issuedAt`. Day, month and year all change in these rows, so a conversion that adjusted only the hour and the day could not pass.

The half-hour case is noon on 2025-06-15 at UTC+5:30, which is 06:30 in UTC. The file name therefore ends in `20250615T063000.pdf`, and the issue time reads `2025-06-15 06:30`. If an offset were cut to whole hours, the result would be 07:00, so the minute part of the offset is really tested. Both existing moments have whole-hour offsets and cannot show this.

The issue time gets two further rows. A moment at 01:15 on 2024-03-01 at UTC+2 falls back to 23:15 on 29 February, which checks the leap day. A zero offset at 05:06:07 on 2025-03-04 must read `2025-03-04 05:06`, which pins that nothing is shifted when the time is already in UTC. That row also checks that month, day, hour and minute are each padded to two digits. I keep these two out of the file-name table, because both stamps probably rest on the same Qt conversion and the date moves are already covered there.

Each new expectation follows from the documented UTC formats and from plain offset arithmetic, so the tests should pass with the program as it is. Fractions of a second raise no new question, since the existing name case already passes 999 milliseconds and expects second 30. The comment at the top of the file has to change as well, because it lists only the wrapping and file-name checks as table-driven. The comment above the file-name rows also needs a sentence saying what the stamp rows are for.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers a sheet is built from: cutting packet text into lines, deriving a file
- * name, choosing the label and stamping the issue time. The wrapping and file-name checks are
- * table-driven, with a case struct feeding a parameterised test. Times are passed in as fixed
+ * name, choosing the label and stamping the issue time. The wrapping, file-name and issue-time
+ * checks are table-driven, with a case struct feeding a parameterised test. Times are passed in as fixed
  * values with an explicit offset, and a LanguageScope pins the language where the expected text
  * depends on it, so the machine's own settings don't matter.
  */
@@ -19,6 +19,11 @@
 
 QString repeated(char c, int count) {
     return QString(count, QLatin1Char(c));
+}
+
+// A local date and time at a fixed distance from UTC; positive offsets are ahead of UTC.
+QDateTime atOffset(QDate date, QTime time, int offsetMinutes) {
+    return QDateTime(date, time, QTimeZone(offsetMinutes * 60));
 }
 
 struct WrapCase {
@@ -66,6 +71,8 @@
     QString label;
     QString extension;
     QString expected;
+    // Rows that are not about the stamp keep this time: 12:20:30 at UTC+2 is 10:20:30 UTC.
+    QDateTime now = atOffset(QDate(2025, 1, 15), QTime(12, 20, 30, 999), 2 * 60);
 };
 
 class SheetFileNameTest : public ::testing::TestWithParam<FileNameCase> {};
@@ -74,15 +81,14 @@
     // The empty-label case expects the English no-label text, so the language must be set before
     // the name is built.
     const LanguageScope english(QStringLiteral("en"));
-    // 12:20:30 at UTC+2 is 10:20:30 UTC.
-    const QDateTime now(QDate(2025, 1, 15), QTime(12, 20, 30, 999), QTimeZone(2 * 3600));
-    EXPECT_EQ(sheetFileName(samplePacket(GetParam().label), GetParam().extension, now),
+    EXPECT_EQ(sheetFileName(samplePacket(GetParam().label), GetParam().extension, GetParam().now),
               GetParam().expected);
 }
 
 // Letters become lower case, and each character other than an ASCII letter, digit, dash or
 // underscore becomes one underscore. "(été)" gives "__t__", and the separator before the time adds
-// a third trailing underscore.
+// a third trailing underscore. In the first two Stamp rows the UTC date differs from the local
+// one, so a name that kept the local date would fail; the third has an offset with a half hour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetFileNameTest,
     ::testing::Values(
@@ -98,7 +104,16 @@
         FileNameCase{"EmptyLabelUsesNoLabelText",
                      {},
                      QStringLiteral(".pdf"),
-                     QStringLiteral("quillmark__none__20250115T102030.pdf")}),
+                     QStringLiteral("quillmark__none__20250115T102030.pdf")},
+        FileNameCase{"StampMovesToTheNextYear", QStringLiteral("x"), QStringLiteral(".pdf"),
+                     QStringLiteral("quillmark_x_20260101T045959.pdf"),
+                     atOffset(QDate(2025, 12, 31), QTime(23, 59, 59, 999), -5 * 60)},
+        FileNameCase{"StampMovesToThePreviousYear", QStringLiteral("x"), QStringLiteral(".html"),
+                     QStringLiteral("quillmark_x_20251231T223005.html"),
+                     atOffset(QDate(2026, 1, 1), QTime(0, 30, 5), 2 * 60)},
+        FileNameCase{"StampWithAHalfHourOffset", QStringLiteral("x"), QStringLiteral(".pdf"),
+                     QStringLiteral("quillmark_x_20250615T063000.pdf"),
+                     atOffset(QDate(2025, 6, 15), QTime(12, 0), 5 * 60 + 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sheet is written through a temporary file whose name is longer than the sheet's.
@@ -117,11 +132,39 @@
     EXPECT_EQ(sheetLabel(samplePacket(QStringLiteral("Ledger"))), QStringLiteral("Ledger"));
 }
 
-TEST(IssuedAtTest, IsUtcToTheMinute) {
-    // At UTC-5 this is 04:59:59.999 on the next day, which also moves the month and year. Seconds
-    // are dropped: rounding would give 05:00.
-    const QDateTime now(QDate(2025, 12, 31), QTime(23, 59, 59, 999), QTimeZone(-5 * 3600));
-    EXPECT_EQ(issuedAt(now), QStringLiteral("2026-01-01 04:59"));
+struct IssuedAtCase {
+    const char* name;
+    QDateTime now;
+    QString expected;
+};
+
+class IssuedAtTest : public ::testing::TestWithParam<IssuedAtCase> {};
+
+TEST_P(IssuedAtTest, IsUtcToTheMinute) {
+    EXPECT_EQ(issuedAt(GetParam().now), GetParam().expected);
 }
 
+// The first row is 04:59:59.999 on the next day in UTC, which also moves the month and year.
+// Seconds are dropped: rounding would give 05:00 there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IssuedAtTest,
+    ::testing::Values(
+        IssuedAtCase{"MovesToTheNextYear",
+                     atOffset(QDate(2025, 12, 31), QTime(23, 59, 59, 999), -5 * 60),
+                     QStringLiteral("2026-01-01 04:59")},
+        IssuedAtCase{"MovesToThePreviousYear",
+                     atOffset(QDate(2026, 1, 1), QTime(0, 30), 2 * 60),
+                     QStringLiteral("2025-12-31 22:30")},
+        IssuedAtCase{"MovesBackToALeapDay",
+                     atOffset(QDate(2024, 3, 1), QTime(1, 15), 2 * 60),
+                     QStringLiteral("2024-02-29 23:15")},
+        IssuedAtCase{"HalfHourOffset",
+                     atOffset(QDate(2025, 6, 15), QTime(12, 0), 5 * 60 + 30),
+                     QStringLiteral("2025-06-15 06:30")},
+        // Already UTC: nothing shifts, and single digits are padded.
+        IssuedAtCase{"ZeroOffsetKeepsTheTime",
+                     atOffset(QDate(2025, 3, 4), QTime(5, 6, 7), 0),
+                     QStringLiteral("2025-03-04 05:06")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
